NamedMutexExists promises the answer that CreateMutexA followed by CloseHandle would give, without making or keeping anything. The named-object tests never ask it, so it could drift from what creation reports and these tests would stay green. Please cover it here for every kind of object: while some process holds the name, after the last close, and after every holder is killed. Also cover invalid names, the unusual valid names, and a mutex that is owned or abandoned. Asking must create nothing, take nothing and keep nothing alive. No existing check should be loosened.

NamedMutexExists has a precise contract in the header. It returns TRUE when some process holds a mutex of that name, and FALSE with last error 0 when none does. For a bad name or an object of another type it returns FALSE with the error CreateMutexA would set. The lifetime tests here find out whether an object is gone only by creating it again and reading the last error. That proves the creation path but says nothing about the query.

The query deserves its own checks because it is documented to answer without opening the object. It therefore probably judges a name by a different route from creation, and two routes to one answer can disagree. The likely trouble spots are the ones these tests already stage: a name just closed, a holder just killed, and two handles in one process.

The answer has two parts, a BOOL and a last error, and the last error matters only for FALSE. Checking both at every step would double each line, and it would be easy to read the error too late. I fold them into one text through AskForMutex, which gives kMutexExists or NoMutex with the code. This matches how the peer's answers are already compared through Ok and Code, and a failing check prints the whole answer at once.

AskForMutex first sets the last error to ERROR_NOT_ENOUGH_MEMORY. Without that, a leftover 0 from an earlier call could pass for the documented 0, although the query had set nothing. For TRUE the header promises no particular last error, so the helper drops it rather than pinning something unspecified.

The Lifetime fixture runs for every kind, and that suits this query well. A held mutex must give kMutexExists, while a held mapping, event or semaphore must give the wrong-type error. I put that choice in HeldAnswer on the fixture, decided by the label. A further field in the kind table would also work, but three of its four values would be identical, so one short method is easier to follow.

In VanishesWithTheLastCloseAnywhere I ask just before the peer closes x and again just after. Take the event kind. At present those lines only check that the close answers "ok", and the create that follows must then report ERROR_SUCCESS. With the new checks, the first question must give "none 6", because the name belongs to an event, and the second must give "none 0". For the mutex kind the same two questions give "exists" and then "none 0". A query that still saw the old object after the close would pass today and fail then.

In VanishesWhenEveryHolderIsKilled I ask between the two kills as well as after them. Between them, only the second peer is left, and the first, which changed the object's state, is dead. The object must still count as held. After the second kill nobody holds it, and whatever the dead processes leave behind must not count as an object. The later create checks that for creation already, and asking before it checks the same for the query.

The test with two handles in this process is the remaining lifetime case. Once the peer has closed its handle, only second keeps the object, and the process that asks is also the only holder. That is worth pinning, since a query that looks for holders in other processes alone would miss it. After second.Reset() the answer must turn to "none 0", and the peer's create that follows still has to succeed as a fresh one.

Two properties are specific to mutexes, so they get tests of their own. The first asks for an unused name and checks that no file appears under the encoded name in the layer's directory. It then has a peer create the mutex without owning it and asks again, after which the peer must still be able to take it with a zero wait. If asking took ownership in this process, that wait would time out. Asking while the peer owns the mutex must still give "exists". After release and close the answer is "none 0", and a new create starts fresh, so asking has not kept the mutex alive.

The second mutex test covers abandonment. The peer owns the mutex, this process opens a handle, and the peer is killed. The name must still be reported as existing, because this process holds it. The next wait must then return WAIT_ABANDONED_0, which shows that asking has not used up the notice of the owner's death. I put the wait after the question on purpose, since the other order would prove nothing about that.

For the name checks, the invalid-name loop already expects c.error from the creation calls, and the header promises the same error from the query, so one comparison there is enough. In the loop over unusual valid strings I ask before each event is created and again right after. Before, the answer must be "none 0" even though handles to the events of the earlier strings are still held, which checks that the query keeps similar names apart. After, it must be "none 6". The question after creation has to follow the existing GetLastError check, because AskForMutex overwrites the last error.

That ordering is the main hazard throughout, so I never place a question between a create and the check of its last error. The creates that follow a question are safe, because the existing tests already expect ERROR_SUCCESS from a create on a thread whose last error was ERROR_ALREADY_EXISTS, so a create sets its own. I leave out the moment when an object is being made or closed. The header says the answer may have to wait then, and a test of that would need timing control that the peer commands used here do not offer.

@@ -69,8 +69,23 @@
      [](HANDLE semaphore) { EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT); }},
 };
 
+// What NamedMutexExists answers of a name, as one text: kMutexExists for TRUE, NoMutex of
+// the last error for FALSE.
+const std::string kMutexExists = "exists";
+std::string NoMutex(DWORD lastError) { return "none " + Code(lastError); }
+std::string AskForMutex(const std::string& name) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // so that a 0 read below was set by the answer
+  if (NamedMutexExists(nullptr, name.c_str())) return kMutexExists;
+  return NoMutex(GetLastError());
+}
+
 class Lifetime : public ::testing::TestWithParam<Kind> {
 protected:
+  // What AskForMutex(name_) gives while any process holds the object.
+  std::string HeldAnswer() const {
+    return std::string(GetParam().label) == "mutex" ? kMutexExists : NoMutex(ERROR_INVALID_HANDLE);
+  }
+
   std::string name_ = qvtest::UniqueName(std::string("qvtest/win32/") + GetParam().label + "/");
 };
 
@@ -98,7 +113,9 @@
   mine.Reset();
   for (auto& [command, answer] : kind.peerDirty) ASSERT_EQ(peer.Ask(command), answer);
   for (auto& [command, answer] : kind.peerUndo) ASSERT_EQ(peer.Ask(command), answer);
+  EXPECT_EQ(AskForMutex(name_), HeldAnswer());
   ASSERT_EQ(peer.Ask("close x"), "ok");
+  EXPECT_EQ(AskForMutex(name_), NoMutex(ERROR_SUCCESS));
 
   mine = kind.create(name_);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -112,7 +129,9 @@
   ASSERT_EQ(second.Ask(kind.peerCreate + name_), Ok(ERROR_ALREADY_EXISTS));
   for (auto& [command, answer] : kind.peerDirty) ASSERT_EQ(first.Ask(command), answer);
   first.Kill();
+  EXPECT_EQ(AskForMutex(name_), HeldAnswer());  // the second peer still holds it
   second.Kill();
+  EXPECT_EQ(AskForMutex(name_), NoMutex(ERROR_SUCCESS));
 
   Handle mine = kind.create(name_);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -130,7 +149,9 @@
   Peer peer;
   EXPECT_EQ(peer.Ask(kind.peerCreate + name_), Ok(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(peer.Ask("close x"), "ok");
+  EXPECT_EQ(AskForMutex(name_), HeldAnswer());  // held by the asking process alone
   second.Reset();
+  EXPECT_EQ(AskForMutex(name_), NoMutex(ERROR_SUCCESS));
   EXPECT_EQ(peer.Ask(kind.peerCreate + name_), Ok(ERROR_SUCCESS));
 }
 
@@ -211,6 +232,43 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// Asking whether a mutex exists makes none, does not take the one that is there, and does
+// not keep it once its holder has closed it.
+TEST(MutexExists, AskingLeavesTheNameAndItsMutexAlone) {
+  std::string name = qvtest::UniqueName("qvtest/win32/ask/");
+  const std::string path = detail::LayerDirectory() + "/" + detail::EncodeName(name);
+  struct stat info {};
+  EXPECT_EQ(AskForMutex(name), NoMutex(ERROR_SUCCESS));
+  EXPECT_NE(stat(path.c_str(), &info), 0) << path;
+
+  Peer peer;
+  ASSERT_EQ(peer.Ask("mutex x 0 " + name), Ok(ERROR_SUCCESS));
+  EXPECT_EQ(AskForMutex(name), kMutexExists);
+  EXPECT_EQ(peer.Ask("wait x 0"), Code(WAIT_OBJECT_0));  // still free for the peer
+  EXPECT_EQ(AskForMutex(name), kMutexExists);            // owned by the peer now
+  EXPECT_EQ(peer.Ask("release x"), "ok");
+  EXPECT_EQ(peer.Ask("close x"), "ok");
+  EXPECT_EQ(AskForMutex(name), NoMutex(ERROR_SUCCESS));
+  EXPECT_EQ(peer.Ask("mutex x 0 " + name), Ok(ERROR_SUCCESS));
+}
+
+// A mutex whose owner was killed exists while another process holds it, and asking leaves
+// it to the next wait to report the abandonment.
+TEST(MutexExists, AskingLeavesTheAbandonmentToTheNextWait) {
+  std::string name = qvtest::UniqueName("qvtest/win32/ask/");
+  Peer owner;
+  ASSERT_EQ(owner.Ask("mutex x 1 " + name), Ok(ERROR_SUCCESS));
+  ASSERT_EQ(owner.Ask("wait x 0"), Code(WAIT_OBJECT_0));
+  Handle mine = CreateMutexA(nullptr, FALSE, name.c_str());
+  ASSERT_NE(mine.Get(), nullptr);
+  owner.Kill();
+  EXPECT_EQ(AskForMutex(name), kMutexExists);
+  EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_ABANDONED_0);
+  EXPECT_TRUE(ReleaseMutex(mine));
+  mine.Reset();
+  EXPECT_EQ(AskForMutex(name), NoMutex(ERROR_SUCCESS));
+}
+
 TEST(Names, InvalidNamesFailWithNullHandle) {
   struct Case {
     std::string name;
@@ -226,6 +284,7 @@
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, c.name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(AskForMutex(c.name), NoMutex(c.error));
     EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, c.name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
   }
@@ -264,9 +323,11 @@
   Peer peer;
   std::vector<std::unique_ptr<Handle>> handles;
   for (const std::string& name : names) {
+    EXPECT_EQ(AskForMutex(name), NoMutex(ERROR_SUCCESS)) << name;  // not taken for an earlier one
     handles.push_back(std::make_unique<Handle>(CreateEventA(nullptr, TRUE, FALSE, name.c_str())));
     ASSERT_NE(handles.back()->Get(), nullptr) << name;
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << name;  // no two of them collide
+    EXPECT_EQ(AskForMutex(name), NoMutex(ERROR_INVALID_HANDLE)) << name;  // an event has it
     EXPECT_EQ(peer.Ask("openevent x " + name), Ok(ERROR_ALREADY_EXISTS)) << name;
     EXPECT_EQ(peer.Ask("close x"), "ok");
 
